The decimal conversion code is silent when it loses a value. A small number that rounds away to zero, a decimal value that falls outside the range of a double, and digits that cannot be read back as a number all give a plain result with no trace of why. A NaN or infinity passed in by mistake goes unreported too. Please add diagnostics for these cases, showing the value concerned. Broken input should be a warning. Legitimate but lossy results should be debug output that is off by default. Returned values must stay as they are.

This code turns a double into 15 decimal digits, rounds those digits and turns them back into a double. When someone asks why a number came out as 0 or as infinity, the answer is often decided here, yet nothing here says so. I want each such outcome to leave a message, and I do not want any returned value to change.

There are two kinds of event, and they deserve different levels. The first kind is legitimate: a value rounds to zero because it is smaller than the requested precision, or a decimal value does not fit in a double. The header documents both results, so a warning would be wrong and could flood the output when many small numbers are processed. The second kind is a mistake: a value that is not finite reaches `of`, or `toDouble` meets digits that are not digits. Those are worth a warning, because a caller has broken the contract.

A logging category fits this split. I declare `lcDecimalDigits` with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages stay off until a logging rule enables them. A bare `qDebug` would print for every tiny number in normal use. The category macros also evaluate their arguments only when the level is enabled, so the message text costs nothing while debug output is off. The file already includes a Qt header, so `QLoggingCategory` brings in no new library.

In `of`, zero returns early and then `d.negative = value < 0` runs for everything else. NaN is not equal to 0, so it passes the zero check, and infinity passes it as well. Infinity then also fails `magnitude < 1e15`, so neither value is caught, although the header promises digits for a finite double. I test `std::isfinite` right after the zero check and warn there, before any conversion happens. I considered an assertion, but it would disappear in release builds and would stop a debug build where today it carries on. I also leave the result alone, because `DecimalDigits` has no representation for NaN or infinity, and choosing a substitute is a separate decision.

In `roundToDecimals`, a value vanishes in two situations. Either `kept` is negative, so even the first digit lies more than one place below the last decimal, or `kept` is 0 and the first digit is below 5. The second situation is currently handled only after the loop that overwrites the digits with '0'. A message placed there would print a row of zeros instead of the value that was lost, which defeats its purpose.

I therefore bring both situations together in the condition that now tests only `kept < 0`, and report them with one message while the digits are still intact. With `kept` equal to 0, `digits[0]` is the same character as `digits[kept]`, so the rounding decision is identical. The later `if (!up)` block then no longer needs its own check for `kept == 0` and becomes a plain return. Both situations still end in `of(0)`, as before.

Take 0.0004 rounded to 2 decimals. Its exponent is -4, so `kept` is -4 + 2 + 1 = -1, and the value silently becomes zero today. With debug output enabled, the same call says "rounding 4.00000000000000e-4 to 2 decimals gives zero". For 0.004 the exponent is -3 and `kept` is 0, and since the first digit is 4 the result is again zero and gets the same message. For 0.005 the first digit is 5, so the condition is false and the value still rounds up without a message.

In `toDouble`, the out-of-range branch picks infinity or a signed zero from the exponent and says nothing. The largest finite double shows how this can surprise: 1.7976931348623157e308 becomes 1.79769313486232e308 at 15 digits, which is slightly too large for a double, so the round trip gives infinity. The return expression stays as it is, and a debug message in front of it names the decimal value and whether the result is infinity or zero.

The other gap in `toDouble` is that only `result_out_of_range` is examined. If `std::from_chars` fails to recognise a number, `value` keeps its initial 0 and is returned as if it were genuine; if it stops partway, the part it read is returned. A default-constructed `DecimalDigits` shows the first case, since its digits are null characters and not '0': `toDouble` returns 0 today without comment. Now it still returns 0, but warns "?.??????????????e0 is not a readable decimal value, giving 0". Comparing `result.ptr` with `out` covers the partial read.

The messages in `roundToDecimals` and `toDouble` share a small helper, `logText`, which writes the digits in scientific form. It replaces anything outside '0' to '9' with a question mark, because a null character would otherwise cut the message short exactly when the digits are broken. The longest text is a sign, 15 digits, a point, an "e" and an exponent of at most 11 characters, which makes 29. The zero-filled array of 32 characters therefore always ends in a null.

The code that reads numbers calls `roundToDecimals` and then `toDouble`, so its results must not move. A test should pin down that 0.0004 and 0.004 at 2 decimals still give zero and that 0.005 still gives 0.01. It should also check that the default-constructed value produces the warning, and that the rounding message appears only once debug output is enabled for the category and shows the digits from before the rounding.

@@ -1,5 +1,6 @@
 #include "engine/core/decimal_digits.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 namespace zorv::engine {
 
+namespace {
+
+// Broken input is reported as a warning. Legitimate results that lose the value (rounded to zero,
+// out of the range of a double) are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDecimalDigits, "engine.decimaldigits", QtWarningMsg)
+
+// The value as "-d.dddddddddddddde-x" for messages, null-terminated. A '?' stands for a character
+// that is not a digit.
+std::array<char, 32> logText(const DecimalDigits &d)
+{
+    std::array<char, 32> text{};
+    char *out = text.data();
+    if (d.negative)
+        *out++ = '-';
+    for (int i = 0; i < 15; ++i) {
+        const char digit = d.digits[i];
+        *out++ = digit >= '0' && digit <= '9' ? digit : '?';
+        if (i == 0)
+            *out++ = '.';
+    }
+    *out++ = 'e';
+    // With the longest exponent (11 characters) 29 characters are used; the rest stays null.
+    std::to_chars(out, text.data() + text.size(), d.exponent);
+    return text;
+}
+
+} // namespace
+
 DecimalDigits DecimalDigits::of(double value)
 {
     DecimalDigits d;
@@ -16,6 +45,9 @@
         d.digits.fill('0');
         return d;
     }
+    // NaN and the infinities have no decimal digits: the caller should have sorted them out.
+    if (!std::isfinite(value))
+        qCWarning(lcDecimalDigits, "decimal digits requested of %g, which is not finite", value);
     d.negative = value < 0;
     const double magnitude = std::abs(value);
     char text[32];
@@ -55,18 +87,18 @@
     const int kept = exponent + decimals + 1;
     if (kept >= 15)
         return;
-    if (kept < 0) {
+    if (kept < 0 || (kept == 0 && digits[0] < '5')) {
+        // Reported while the digits are still those of the value that is lost.
+        qCDebug(lcDecimalDigits, "rounding %s to %d decimals gives zero", logText(*this).data(),
+                decimals);
         *this = of(0);
         return;
     }
     const bool up = digits[kept] >= '5';
     for (int i = kept; i < 15; ++i)
         digits[i] = '0';
-    if (!up) {
-        if (kept == 0)
-            *this = of(0);
+    if (!up)
         return;
-    }
     int i = kept - 1;
     while (i >= 0 && digits[i] == '9')
         digits[i--] = '0';
@@ -94,9 +126,17 @@
     out = std::to_chars(out, text + sizeof text, exponent).ptr;
     double value = 0;
     const auto result = std::from_chars(text, out, value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        qCDebug(lcDecimalDigits, "%s is out of the range of a double, giving %s",
+                logText(*this).data(), exponent > 0 ? "infinity" : "zero");
         return exponent > 0 ? (negative ? -1 : 1) * std::numeric_limits<double>::infinity()
                             : (negative ? -0.0 : 0.0);
+    }
+    // Digits that were never set, or that came from a value that is not finite, are not read to
+    // the end.
+    if (result.ec != std::errc() || result.ptr != out)
+        qCWarning(lcDecimalDigits, "%s is not a readable decimal value, giving %g",
+                  logText(*this).data(), value);
     return value;
 }
 
